When a story script or one of its files is missing, the catalogue test reports it badly. If A, B or C does not load, the test goes on to read the sounds of a null script, which can take down the whole test program. A wrong voice count, or missing music or a missing picture, hides the script's remaining checks, and a missing sound effect is reported without saying which one it is. One run should report each missing voice, picture, music and sound effect under its script, identify it, and still go on to the other scripts. No existing check may be lost.

The test has two halves that treat failure differently. ExpectStored checks a single script and uses ASSERT lines, which return only from the helper, so the test moves on to the next script. The test body then loads A, B and C again into a, b and c, and dereferences all three to build its list of sound effects. Nothing checks those three pointers first, so the care taken in the helper is undone a few lines later.

Suppose A is absent from the catalogue. Resources::Load gives nullptr for a missing name, so ASSERT_TRUE(script) fails and ExpectStored<A>() returns, as intended. The other scripts are checked, and then a is null as well. Evaluating a->chime on it is undefined behaviour, most likely a crash. The effects of B and C are then never checked, the search through the captured log never happens, and any other tests in the same program may be lost too. With the effects checked inside ExpectStored, after its own ASSERT_TRUE(script), the same situation gives one failure under the trace "A", and the test continues with BeforeB.

The second problem is inside the helper. The comment says that the ASSERT lines guard what is dereferenced after them, but that is not true of all of them. The voice count guards nothing, because the loop over script->voices is safe at any length, and script->music is never dereferenced at all. If B came with 13 voices where VoiceCount is 14, ASSERT_EQ would return before the 13 voices, the backdrop, the music and the stills were looked at. With EXPECT_EQ the count still fails the test, and everything behind it is still checked. The same applies to the music, whose absence currently hides all four stills.

The pictures do need a guard, since RegisterAlbum() and Sprite() are called on them. An ASSERT directly in ExpectStored is too wide for that: a missing image1 also ends the checks of image2, image3 and image4. I could write an if around each dereference, but the file already has a better idiom, a helper that an ASSERT can leave by itself. A small ExpectPicture takes the field's name, the picture and the album flag it should have. A null picture then ends only its own checks, and the trace says which field it was.

The backdrop and the stills differ only in the expected album flag, false for the former and true for the latter, so one helper serves both. Comparing RegisterAlbum() with the expected value is exactly as strict as the present EXPECT_FALSE and EXPECT_TRUE, because it returns a bool. The sprite is still required in both cases. The stills stay inside the if constexpr branch, since the scripts that do not derive from MemoryScript have no image1 to image4 to name.

For the effects, the simplest repair would be three ASSERT_TRUE lines on a, b and c in the test body. That avoids the null dereference, but a missing A would then end the whole test before the log is searched, and the effects of B and C would still go unchecked. It would also leave the messages as they are. If geta is null today, EXPECT_TRUE(effect) prints the expression effect and the value false, with neither the script nor the field, although twelve clips pass through that loop. I want that failure to say geta, under the trace for B.

So ExpectStored takes a list of pairs, each holding a field's name and a pointer to the member. Member pointers matter here because the caller can name the fields before any script object exists, and only the helper, once it holds a valid script, applies them. The list defaults to empty, so the calls for BeforeA, BeforeB and BeforeC stay as they are. The type parameter is given explicitly at each call, so the nested braces convert to the pairs without any deduction. The second loads in the test body are no longer needed, because the helper already loads each script twice and compares the pointers.

A voice has no field name, so its position in the vector has to identify it. The range loop can stay, because the elements are contiguous and the difference between the element's address and voices.data() is the index. A null third voice then reports voice 2, counted from 0 as the vector is.

What has to hold afterwards is that the checks are the same set as before: the shared object, the voice count, each voice, the backdrop, the music, the stills, the same twelve effects and the log search. With a complete catalogue the outcome does not change, since each condition is one that the test already requires. The helper's comment must change, because only the script pointer is asserted there now. The file also needs initializer_list, memory and utility, which it now uses directly.

@@ -2,7 +2,10 @@
 // files: her voices, the backdrops and stills, the music and the scenes' sounds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioModule.h"
@@ -20,31 +23,38 @@
 namespace Orin::Novels {
 namespace {
 
+// Checks one picture of a script. The ASSERT leaves only this helper, so a missing picture does
+// not hide the script's other files.
+void ExpectPicture(const char* name, const std::shared_ptr<CharacterImage>& picture, bool album) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->RegisterAlbum(), album);
+  EXPECT_TRUE(picture->Sprite());
+}
+
 // Loads the script twice under its own AssetName and compares the pointers, so the catalogue has
-// to hand out one shared object and not a new one per call. The ASSERT lines guard what is
-// dereferenced after them; they leave only this helper, so the test still goes on to the next
-// script.
+// to hand out one shared object and not a new one per call. Only a script that does not load ends
+// the helper early, and the test still goes on to the next one. The effects are the script's sound
+// fields, each with the name to report when it is missing.
 template <class T>
-void ExpectStored() {
+void ExpectStored(std::initializer_list<std::pair<const char*, std::shared_ptr<Engine::AudioClip> T::*>> effects = {}) {
   SCOPED_TRACE(T::AssetName);
   auto script = Engine::Resources::Load<T>(T::AssetName);
   ASSERT_TRUE(script);
   EXPECT_EQ(Engine::Resources::Load<T>(T::AssetName), script);  // one stored object
-  ASSERT_EQ(script->voices.size(), T::VoiceCount);
-  for (const auto& voice : script->voices) EXPECT_TRUE(voice);
-  ASSERT_TRUE(script->background);
+  EXPECT_EQ(script->voices.size(), T::VoiceCount);
+  for (const auto& voice : script->voices) EXPECT_TRUE(voice) << "voice " << (&voice - script->voices.data());
   // A backdrop must stay out of the album, while the four stills below must ask to be in it.
-  EXPECT_FALSE(script->background->RegisterAlbum());
-  EXPECT_TRUE(script->background->Sprite());
-  ASSERT_TRUE(script->music);
+  ExpectPicture("background", script->background, false);
+  EXPECT_TRUE(script->music);
+  for (const auto& [name, clip] : effects) EXPECT_TRUE((*script).*clip) << name;
   // The four images are read only for scripts derived from MemoryScript. Because the branch is
   // constexpr, it is dropped for any other T, which therefore need not have such members.
   if constexpr (std::is_base_of_v<MemoryScript, T>) {
-    for (const auto& still : {script->image1, script->image2, script->image3, script->image4}) {
-      ASSERT_TRUE(still);
-      EXPECT_TRUE(still->RegisterAlbum());
-      EXPECT_TRUE(still->Sprite());
-    }
+    ExpectPicture("image1", script->image1, true);
+    ExpectPicture("image2", script->image2, true);
+    ExpectPicture("image3", script->image3, true);
+    ExpectPicture("image4", script->image4, true);
   }
 }
 
@@ -57,17 +67,20 @@
   Engine::LogCapture log;
   GameResources::Register(*app);
   ExpectStored<BeforeA>();
-  ExpectStored<A>();
+  ExpectStored<A>({{"chime", &A::chime}});
   ExpectStored<BeforeB>();
-  ExpectStored<B>();
+  ExpectStored<B>({{"crowd", &B::crowd},
+                   {"geta", &B::geta},
+                   {"windChime", &B::windChime},
+                   {"taiko", &B::taiko},
+                   {"fireworkLaunch", &B::fireworkLaunch},
+                   {"fireworkBurst", &B::fireworkBurst}});
   ExpectStored<BeforeC>();
-  ExpectStored<C>();
-  auto a = Engine::Resources::Load<A>(A::AssetName);
-  auto b = Engine::Resources::Load<B>(B::AssetName);
-  auto c = Engine::Resources::Load<C>(C::AssetName);
-  for (const auto& effect : {a->chime, b->crowd, b->geta, b->windChime, b->taiko, b->fireworkLaunch, b->fireworkBurst,
-                             c->wind, c->stationChime, c->trainArrive, c->departureBell, c->trainDepart})
-    EXPECT_TRUE(effect);
+  ExpectStored<C>({{"wind", &C::wind},
+                   {"stationChime", &C::stationChime},
+                   {"trainArrive", &C::trainArrive},
+                   {"departureBell", &C::departureBell},
+                   {"trainDepart", &C::trainDepart}});
   // The pointer checks say nothing of what was logged on the way, so every captured line is also
   // searched for the three phrases.
   for (const auto& line : log.Texts()) {
